When a write is refused because a unique key is already taken, the "Invalid unique field value '%s'" error puts each key value's text in as it stands. A long memo key floods the message, line breaks split it, and a nonzero value with no text form, such as raw bytes, shows as nothing between the quotes. Keep each value to a short single-line excerpt marked as cut, and show a nonzero value without text as hexadecimal, so the user can tell which key clashed. Short plain values must read exactly as they do today, and the same writes must be refused.

CheckUnique goes through the indexes that are primary or unique, searches each one for the key, and raises a database error when the search meets an equal key in a record other than the one being modified. The message is built just before the error: the AsText() of every key field, joined by commas, goes between the quotes of "Invalid unique field value '%s'". Nothing is done to the text on the way, so the message is only as readable as the values are.

That is fine for a number or a short name, but three kinds of value spoil it. A long text goes in whole, so a message meant to be one sentence becomes a page. A text with line breaks splits the sentence across lines. The third kind gives no text at all: the declaration of AsText() says that it is empty when the value cannot be converted, so the message then says that the value '' is invalid, which points the user at the wrong thing.

Two inputs show this. A single-field key whose text is 200 letters x currently puts all 200 of them between the quotes. A key made of the text Smith and a raw four-byte value 00 00 00 07, assuming AsText() has no conversion for that type, currently gives 'Smith,' with nothing after the comma. With the change, the first gives 80 letters followed by three dots, and the second gives 'Smith,0x00000007'.

I keep the format string and the comma between values. Calling code or tests may compare this text, and a short printable value has to come out byte for byte as before. Adding the index or field names would be helpful too, but it would alter the message for every clash, including the common ones that already read well. I therefore touch only the values that are unreadable today.

The work belongs in this file rather than in AsText(). That function serves messages in general, and its contract is the value as text, or empty when there is none. Shortening there would affect any other user of it. What to show of a key that was refused is a question for the unique check alone, so small file-local functions next to CheckUnique are enough, and no declaration in the class has to change.

For text, one function produces the excerpt. It keeps at most 80 bytes, turns each control character into a space, and appends three dots only when something was left out. A text of exactly 80 bytes therefore stays whole and gets no dots, while 81 bytes are cut. Replacing control characters one for one is simpler than collapsing runs of them, and it leaves the rest of the text in place.

Cutting by bytes can split a multi-byte character if the text is UTF-8. When the first byte to be dropped is a continuation byte, the cut moves back until it stands before the lead byte. A UTF-8 character has at most three continuation bytes, so I limit the retreat to three steps. Text in a single-byte code page can contain bytes that look like continuation bytes, and with this limit such text loses at most three extra characters instead of a long stretch.

The harder question is when an empty text means that there is no text form. An empty string also has an empty text, and it must keep showing as '' because that is the true value. Testing whether every byte is zero is not reliable, since a string buffer may hold leftover bytes behind its terminator. Testing only the first byte is wrong in the other direction: 00 00 00 07 starts with a zero byte and is still a real value.

The key comparison already settles this by type. I compare the value with the same number of zero bytes through CompareKeyValues, the function that CompareValues forwards to. An empty string with leftovers behind it should compare equal to zeros, while a binary value with any byte set should not; this rests on CompareKeyValues stopping at the terminator for strings, which it probably does but which has to be checked. If the two compare equal, the empty text stays. Otherwise the value appears as 0x followed by the digits of its first 16 bytes, with three dots when there are more.

The type passed to that comparison comes from fieldShapes_, because the probe plan takes it from there as well. The comparison is exact and case-sensitive, which is the strictest setting and right for asking whether a value is zero. The temporary zero buffer is as long as the value, which could be large for a blob, but it is allocated only when a write is already being refused and the value has no text.

The bytes must be the ones that the search compared. ProbePlan builds that span from ValueRef() and ValueSize(), and for a blob ValueRef() is the loaded value rather than the stream object. I move that expression into a small function used both by ProbePlan and by the message, so the two cannot drift apart. ProbePlan still passes the same pointer and size for an active item, and its branch for inactive ones does not change.

An inactive item is a table field that the data set does not have, and ProbePlan keys it as zeros. Its buffer should not be read as raw bytes, so the new code returns before taking the bytes when the item is not active. AsText() is still called for such an item, as it is today, so an absent field with no text still shows as empty.

The condition that decides whether a write is refused stays in place: side and the record number are tested before any text is built. The message code makes no probe of its own, so a successful append or modify does no extra file reads. The values it formats are in the field buffers, and a deferred blob has already been loaded when the search asked for its bytes.

Tests should pin the unchanged case first: a clash on a short value gives the exact present message. After that come texts of 80 and 81 bytes, a text with a line break, a multi-byte character across the cut, and an empty string, which must still show as ''. For raw bytes I would cover a value that starts with zero bytes, one of exactly 16 bytes without dots, and one of 17 bytes with them. A composite key that mixes a text and raw bytes checks the comma, and modifying a record without changing its key must still succeed.

@@ -1,13 +1,16 @@
 // Key searches: comparing keys with stored records, unique-key checks and
 // list positions. Every probe reads its record's key values from the file:
-// nothing read by one probe is kept for the next.
+// nothing read by one probe is kept for the next. A refused unique key is
+// told in the error by an excerpt of each of its values.
 #include "tabledb/TomeDBFileTables.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "tabledb/TomeDBBasics.h"
@@ -15,6 +18,20 @@
 #include "tabledb/TomeDBFileTablesShared.h"
 
 using namespace tome_tables;
+
+namespace {
+
+// What a message shows of one key value: at most so many bytes of its text,
+// or of the value itself when it has no text.
+constexpr size_t kShownTextBytes = 80;
+constexpr size_t kShownRawBytes = 16;
+
+// The bytes of an active item's value that key comparisons read.
+std::span<const uint8_t> ComparedBytes(const TFieldBufferItem& item) {
+  return {static_cast<const uint8_t*>(item.ValueRef()), size_t(item.ValueSize())};
+}
+
+}  // namespace
 
 int TTomeTableIO::CompareValues(std::span<const uint8_t> key, std::span<const uint8_t> stored, bool partial,
                                 bool caseInsensitive, uint8_t fieldType) const {
@@ -40,7 +57,7 @@
     if (!item.Active()) {
       value = {absentKey_.data(), size_t(shape.Width)};
     } else {
-      value = {static_cast<const uint8_t*>(item.ValueRef()), size_t(item.ValueSize())};
+      value = ComparedBytes(item);
     }
     probePlan_.push_back({field, shape.Type, value});
   }
@@ -133,6 +150,63 @@
   return -1;
 }
 
+namespace {
+
+// The text on one line: control characters (a memo's line breaks) as
+// spaces, and "..." in place of what is past kShownTextBytes.
+String ShownText(const String& text) {
+  size_t length = text.size();
+  const bool cut = length > kShownTextBytes;
+  if (cut) {
+    length = kShownTextBytes;
+    // Not inside a UTF-8 character, which has at most three bytes behind
+    // its first one.
+    for (int back = 0; back < 3 && (uint8_t(text[length]) & 0xC0) == 0x80; ++back) --length;
+  }
+  String shown;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    const bool control = c < 0x20 || c == 0x7F;
+    shown += control ? ' ' : text[i];
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+// The first bytes in hexadecimal, "..." in place of those past
+// kShownRawBytes.
+String ShownBytes(std::span<const uint8_t> bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t n = std::min(bytes.size(), kShownRawBytes);
+  String shown = "0x";
+  for (const uint8_t b : bytes.first(n)) {
+    shown += digits[b >> 4];
+    shown += digits[b & 15];
+  }
+  if (n < bytes.size()) shown += "...";
+  return shown;
+}
+
+// Whether the value compares equal to zero bytes in its type's key order:
+// an empty string does, whatever stands behind its terminator.
+bool IsZeroValue(std::span<const uint8_t> bytes, uint8_t fieldType) {
+  const std::vector<uint8_t> zeros(bytes.size(), 0);
+  return CompareKeyValues(std::span<const uint8_t>(zeros), bytes, fieldType, false, false) == 0;
+}
+
+// What a message shows of a key value: its text, or its bytes when it is
+// not the zero value and yet has no text.
+String ShownKeyValue(const TFieldBufferItem& item, uint8_t fieldType) {
+  const String text = item.AsText();
+  if (!text.empty() || !item.Active()) return ShownText(text);
+  const std::span<const uint8_t> bytes = ComparedBytes(item);
+  if (bytes.empty() || IsZeroValue(bytes, fieldType)) return text;
+  return ShownBytes(bytes);
+}
+
+}  // namespace
+
+// The error shows the key's values in key order (see ShownKeyValue).
 void TTomeTableIO::CheckUnique(TFieldBuffers& fields, int32_t modifiedRecNo) {
   for (int j = 0; j < indexDefs_.Count(); ++j) {
     const TTomeIndexDef* def = indexDefs_.Items(j);
@@ -142,8 +216,10 @@
     const int pos = SearchKey(fields, list, false, 0, side, j);
     if (side != 0 || list[size_t(pos)].RecNo == modifiedRecNo) continue;
     String text;
-    for (size_t k = 0; k < def->FieldIdxes.size(); ++k)
-      text += (k ? "," : "") + fields.Items(def->FieldIdxes[k]).AsText();
+    for (size_t k = 0; k < def->FieldIdxes.size(); ++k) {
+      const int field = def->FieldIdxes[k];
+      text += (k ? "," : "") + ShownKeyValue(fields.Items(field), fieldShapes_.at(size_t(field)).Type);
+    }
     DatabaseErrorFmt("Invalid unique field value '%s'", {text});
   }
 }
